Several math routines read data-image constants that the test data never supplies: mtx_to_fixed_offset, mtx_fixed_identity, mtx_from_direction, quat_from_direction, quat_slerp_nlerp, vec3_yaw, vec3_pitch, angle_diff, angle_lerp, vec3_project_onto_normal, rand_in_range16 and vec3_random_blend. They work with zeros or with the ROM's filler, and give plausible nonsense instead of failing.

The existing arc-cosine, matrix and vector/random writers should supply these constants too, so that the test cartridge and the tests can rely on those routines. Values written today must stay the same. A caller that sets one of the additional constants itself must do so after calling the writer.

The math routines take even their trivial constants from fixed guest addresses, so a 1 or a 65536 exists for them only if somebody writes it there. write_matrix_units says so itself: the constant 1 is stored once per address, and a routine that reads a further address needs its own entry. The headers under game/math name more such addresses than these writers fill, and that difference is the defect I want to close.

What a routine sees at an unfilled address depends on the target. In a cleared guest memory it is 0. In a synthetic ROM it is probably noise, because the ROM options fill everything outside the header from a seed by default. Neither case fails loudly: a scale of 0 flattens a matrix and a threshold of 0 sends most inputs down the special branch.

The clearest example is the fixed-point scale. write_matrix_units puts 65536 at kFixedScale and kToFixedScale, but kOffsetScale, which mtx_to_fixed_offset reads, gets no value. An element of 1.5 should become 98304, or 0x00018000. With a scale of 0 it becomes 0, and so does the rest of the matrix. Once kOffsetScale also holds 65536, the element comes out as 0x00018000, as it does from mtx_to_fixed. mtx_fixed_identity has the same need, with its own unit and its own scale.

The second example is quat_from_direction. It treats n.z above kDirNearPlusZ as lying along the axis. If that threshold is 0, the direction (0.6, 0, 0.8) counts as +z, since 0.8 is greater than 0, and the turn is lost. With a threshold of 0.99999, 0.8 stays below it, so the direction takes the general route: an angle of about 0.6435 radians, which kDirHalf, already 0.5, halves to about 0.3218.

mtx_from_direction has the same weakness around the vertical. Its two thresholds are compared with dir.y and -dir.y, so with both at 0 every direction counts as vertical, one way or the other. It also needs its up axis, (0, 1, 0), its one and the element m0 for a vertical direction. I write the up axis through the offsets of Vec3, because kDirectionUp is a Vec3 and its layout already has a definition.

Most of the missing values follow from their descriptions: units are 1, the 16.16 scale is 65536, and a quarter turn is pi/2. The along-axis threshold does not, so I have to choose it. A cosine of 0.99999 lies about 0.26 degrees from the axis, where the cross product of two unit vectors has a length of about 0.0045. That still leaves single precision enough digits to normalise it, and it keeps the special branch narrow. One shared constant serves the matrix and quaternion thresholds, because they guard against the same vanishing cross product.

The cosine at which quat_slerp_nlerp changes to the linear mix is also a choice, and I take 0.95. That is a span of about 18.2 degrees. A quarter of the way along it, the normalised linear mix is at about 4.52 degrees where the spherical one is at 4.55, so the change of branch is hardly noticeable. At 0, any pair of quaternions with a positive cosine would use the linear mix, and the spherical branch would rarely run at all.

The angle constants belong with the arc-cosine table, since heading and pitch are arc cosines. The yaw ratios get clamp bounds of 1 and -1, because a rounded quotient can slightly exceed 1. For pitch, y over the length may run from -1 to 1, and pi/2 is subtracted from the arc cosine. A vector (0, 3, 4) has a ratio of 0.6 and an arc cosine of about 0.9273, which gives a pitch of about -0.6435. With both bounds at 0, that ratio is outside the range and the vector has no pitch.

angle_diff and angle_lerp each read a pair of turns to take the shorter way round. Both members are described as amounts, one added and one subtracted, so all four are a positive 2 pi. With turns of 0, the angles 3 and -3 stay 6 apart. With real turns they are about 0.28 apart.

I considered a separate function for the new groups, but it would have to be declared in the header and called from the cartridge's boot. Until then the cartridge would still lack the values. boot.cpp already calls write_acos_data, write_matrix_units and write_vector_and_random_data, so extending those three gets the constants to the cartridge and to their other users without changes elsewhere. Two local helpers hold the heading and direction groups, so the public functions do not become much longer.

The single large list of units also needs some order, because it mixes builders, products and quaternions, and a missing entry is hard to spot in it. I split it into three lists by origin and pass each to a small function that writes one value to several addresses. The 22 addresses already there keep their 1.0f, and the three lists gain mtx_from_direction's one, the fixed identity's unit and the w of a zero direction's quaternion. The helper takes a std::initializer_list, so I include that header explicitly.

For vectors and random numbers the additions are small. The plane normal of vec3_project_onto_normal gets unit length, like vec3_normalize. rand_in_range16 scales a 15-bit sample just as rand_float does, so it gets the same 1/32768, and its largest sample also stays below 1. The two lengths that vec3_random_blend uses are 1 as well. I leave kLerpScale and kLerpOne alone.

There is one risk for callers. If a test puts its own value at one of the new addresses and then calls a writer, the writer now replaces that value. If it puts its value after the call, its value still wins. Most tests probably write the shared data first and their own afterwards, but the users of write_acos_data and write_matrix_units should be checked for the opposite order. All the new constants are floats and go through put_f32, so none can spill into a neighbouring address as an eight-byte put could.

Tests should pin results rather than just the stored words. After write_matrix_units, converting 1.5 with mtx_to_fixed_offset must give 0x00018000, and quat_from_direction on (0.6, 0, 0.8) must not return the identity. After write_acos_data, the pitch of (0, 3, 4) should be near -0.6435, with a tolerance for interpolation in the table. A direction just inside and one just outside the 0.99999 threshold would pin the branch itself.

@@ -1,13 +1,15 @@
 /*
  * Fills a data image with the constants and tables that the math routines read from fixed guest
- * addresses: trigonometry, number printing, 64-bit conversion, arc cosine, matrices, vectors and
- * random numbers. The functions do not call each other; each writes its own group through the
- * writer it is given, at addresses named by the game/math headers. The width of each put is part
- * of the layout, because a double fills eight bytes and a float four.
+ * addresses: trigonometry, number printing, 64-bit conversion, arc cosine, heading and pitch,
+ * matrices, quaternions, vectors and random numbers. The public functions do not call each other;
+ * each writes its own group through the writer it is given, at addresses named by the game/math
+ * headers. The width of each put is part of the layout, because a double fills eight bytes and a
+ * float four.
  */
 #include "tools/testcart/math_data.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/math/angle.h"
 #include "game/math/int64.h"
@@ -34,6 +36,44 @@
 // Pi minus kPiHigh, about -8.74e-8. It is negative because the rounded single lies above pi; the
 // two parts must change together.
 constexpr double kPiLow = -0x1.777a5cf72cecep-24;
+
+// Our own choice: the cosine above which a unit vector counts as lying along an axis, about 0.26
+// degrees from it. The cross product with the axis is about 0.0045 long there and vanishes beyond.
+constexpr float kAlongAxis = 0.99999f;
+// Our own choice: quaternions with a larger cosine are mixed linearly. At 0.95 the span is about
+// 18.2 degrees, and the linear mix strays from the spherical one by about 0.03 degrees.
+constexpr float kLinearMixCosine = 0.95f;
+
+void put_f32_each(DataImageWriter d, std::initializer_list<uint32_t> addresses, float value) {
+  for (uint32_t a : addresses) d.put_f32(a, value);
+}
+
+// What vec3_yaw, vec3_pitch, angle_diff and angle_lerp read besides the arc-cosine table.
+void write_heading_data(DataImageWriter d) {
+  namespace ad = game::math::angle_data;
+  // The arc cosine's domain, which a rounded quotient can leave by a little.
+  put_f32_each(d, {ad::kYawXUpper, ad::kYawZUpper, ad::kPitchUpper}, 1.0f);
+  put_f32_each(d, {ad::kYawXLower, ad::kYawZLower, ad::kPitchLower}, -1.0f);
+  // A level vector has y = 0 and so an arc cosine of pi/2; less the offset, its pitch is 0.
+  put_f32_each(d, {ad::kYawQuarter, ad::kPitchOffset}, static_cast<float>(M_PI / 2.0));
+  // Both turns are positive: one is added, the other subtracted.
+  put_f32_each(d, {ad::kDiffWay.turn_up, ad::kDiffWay.turn_down, ad::kLerpWay.turn_up, ad::kLerpWay.turn_down},
+               static_cast<float>(2.0 * M_PI));
+}
+
+// The up axis and the thresholds of the routines that turn a direction into an orientation.
+void write_direction_data(DataImageWriter d) {
+  namespace mb = game::math::mtx_build_data;
+  namespace qd = game::math::quat_data;
+  d.put_f32(mb::kDirectionUp + game::math::Vec3::x.off, 0.0f);
+  d.put_f32(mb::kDirectionUp + game::math::Vec3::y.off, 1.0f);
+  d.put_f32(mb::kDirectionUp + game::math::Vec3::z.off, 0.0f);
+  d.put_f32(mb::kDirectionVerticalRow, 1.0f);
+  // The matrix is built around the vertical axis and the quaternion around z; each has one
+  // threshold for either end of its axis.
+  put_f32_each(d, {mb::kDirectionVerticalDown, mb::kDirectionVerticalUp, qd::kDirNearMinusZ, qd::kDirNearPlusZ},
+               kAlongAxis);
+}
 
 }  // namespace
 
@@ -96,39 +136,36 @@
   // angle is about 1.047, and pi minus that is 2.094.
   d.put_f32(game::math::angle_data::kAcosReflect, static_cast<float>(M_PI));
   d.put_f32(game::math::angle_data::kAcosReflectEnd, static_cast<float>(M_PI));
+  write_heading_data(d);
 }
 
 void write_matrix_units(DataImageWriter d) {
   namespace mb = game::math::mtx_build_data;
+  namespace qd = game::math::quat_data;
   // The constant 1 is stored once for each of these addresses, so a routine that reads a further
-  // address needs its own entry here.
-  for (uint32_t a : {mb::kIdentityOne,
-                     mb::kTranslationOne,
-                     mb::kScalingOne,
-                     mb::kAxisOne,
-                     mb::kRphOne,
-                     mb::kFlattenOne,
-                     mb::kRotationXOne,
-                     mb::kRotationYOne,
-                     mb::kRotationZOne,
-                     mb::kProjectOne,
-                     game::math::matrix_data::kInverseOne,
-                     game::math::matrix_data::kAffineOne,
-                     game::math::quat_data::kMatrixOne,
-                     game::math::sdk_mtx_data::kLookAt.k2,
-                     game::math::sdk_mtx_data::kIdentityUnit,
-                     game::math::quat_data::kNormalizeOne,
-                     game::math::quat_data::kSlerpOne,
-                     game::math::quat_data::kNlerpSlerpOne,
-                     game::math::quat_data::kNlerpUnit,
-                     game::math::quat_data::kDirUnit,
-                     game::math::quat_data::kDirAxisUnit,
-                     game::math::quat_data::kTurnWhole})
-    d.put_f32(a, 1.0f);
-  d.put_f32(game::math::quat_data::kDirHalf, 0.5f);
+  // address needs its own entry here. First the game's builders, then the products, the inverse
+  // and the SDK's routines, then the quaternions.
+  put_f32_each(d,
+               {mb::kIdentityOne, mb::kTranslationOne, mb::kScalingOne, mb::kAxisOne, mb::kRphOne, mb::kFlattenOne,
+                mb::kRotationXOne, mb::kRotationYOne, mb::kRotationZOne, mb::kProjectOne, mb::kDirectionOne},
+               1.0f);
+  put_f32_each(d,
+               {game::math::matrix_data::kInverseOne, game::math::matrix_data::kAffineOne,
+                game::math::sdk_mtx_data::kLookAt.k2, game::math::sdk_mtx_data::kIdentityUnit,
+                game::math::sdk_mtx_data::kFixedIdentityUnit},
+               1.0f);
+  // A zero direction gives the identity, whose w is 1.
+  put_f32_each(d,
+               {qd::kMatrixOne, qd::kNormalizeOne, qd::kSlerpOne, qd::kNlerpSlerpOne, qd::kNlerpUnit, qd::kDirUnit,
+                qd::kDirAxisUnit, qd::kDirIdentityW, qd::kTurnWhole},
+               1.0f);
+  d.put_f32(qd::kDirHalf, 0.5f);
+  d.put_f32(qd::kNlerpThreshold, kLinearMixCosine);
   // 16.16 fixed point: 1.5 becomes 98304, or 0x00018000.
-  d.put_f32(game::math::matrix_data::kFixedScale, 65536.0f);
-  d.put_f32(game::math::sdk_mtx_data::kToFixedScale, 65536.0f);
+  put_f32_each(d,
+               {game::math::matrix_data::kFixedScale, game::math::matrix_data::kOffsetScale,
+                game::math::sdk_mtx_data::kToFixedScale, game::math::sdk_mtx_data::kFixedIdentityScale},
+               65536.0f);
   // A power of two, so the reciprocal is exact in a float and scaling there and back adds no
   // rounding of its own.
   d.put_f32(game::math::sdk_mtx_data::kFromFixedScale, 1.0f / 65536.0f);
@@ -136,6 +173,7 @@
   // number.
   d.put_f32(mb::kClampUpper, 32767.0f);
   d.put_f32(mb::kClampLower, -32768.0f);
+  write_direction_data(d);
   // The projections, float and fixed alike: the ortho box maps to -1..1
   // (depth reversed), the perspective takes half of fovy in degrees.
   namespace sm = game::math::sdk_mtx_data;
@@ -163,9 +201,15 @@
 }
 
 void write_vector_and_random_data(DataImageWriter d) {
-  d.put_f32(game::math::vector_data::kUnitLength, 1.0f);
+  namespace rd = game::math::random_data;
+  // Lengths that vectors are scaled to: the normalised vector, the plane normal, and the random
+  // vector and the direction that vec3_random_blend mixes.
+  put_f32_each(d,
+               {game::math::vector_data::kUnitLength, game::math::vector_data::kNormalLength, rd::kBlendUnit,
+                rd::kBlendDirUnit},
+               1.0f);
   // The largest 15-bit sample, 32767, gives 0.99997, so 1 is not reached.
-  d.put_f32(game::math::random_data::kFloatScale, 1.0f / 32768.0f);
+  put_f32_each(d, {rd::kFloatScale, rd::kRangeScale}, 1.0f / 32768.0f);
   d.put_f32(game::math::random_data::kLerpScale, 1.0f / 10000.0f);
   d.put_f32(game::math::random_data::kLerpOne, 1.0f);
 }
